The broken-disk tests for FileUtils check a failed move only for a single locked file. Moving a folder should be covered too: when its rename fails, and when a file inside it is locked, the tree must stay whole under its old name.

KeepsALockedFileWhereItIs locks `C:\T\a` itself and expects the move to return false with the content untouched. That covers one file that refuses to be renamed. A folder is the riskier case, because a failure handled badly could leave its contents split between two names. The opening comment also speaks of failing the nth create or delete only, although `FailNth` accepts any `Operation`, and `Rename` is one of them.

`MoveFileOrDirectory` promises that a move within a volume is one rename and leaves everything in place on failure. The most direct check is therefore to fail `Operation::Rename` itself. A lock is less direct, since it refuses every attempt until `Unlock` or `Disarm` lifts it, and so needs an extra step to show that the same move works once the fault has passed. I still want a lock case of its own: `Faults::Lock` also keeps any folder above the locked item from being renamed, which is a different route to the same failure.

Take `C:\T\d\a` holding "x", with the first rename set to fail. Moving `C:\T\d` to `C:\T\e` must return false, and the machine's only file must still be `C:\T\d\a`. `FailNth` breaks only that one operation, so the same call must then return true and leave just `C:\T\e\a` with "x". The rename count must be 2, because failed operations are counted too; a hidden retry inside either call would raise it. With `C:\T\d\a` locked instead, the move of `C:\T\d` must return false and the file must stay where it was.

I compare the full list from `FilesWithoutFolders` rather than one file's content, because the list also exposes a stray copy under `C:\T\e`. An empty destination folder would not show up there, which I accept, as the point is where the files end up. The opening comment has to mention rename as well, so that it matches what the fixture is used for.

@@ -2,7 +2,7 @@
  * Checks how FileUtils deletes, copies, moves and creates paths on a hosted Machine when real host
  * symbolic links are present or the disk is made to fail. The Links fixture creates links through
  * the Machine's host names. BrokenDisk pairs a Machine with MachineFaults, which can fail the nth
- * create or delete, limit space, lock a file or count operations. Each test builds its tree,
+ * create, rename or delete, limit space, lock a file or count operations. Each test builds its tree,
  * arranges any faults, calls one FileUtils function, then checks the return value or exception and
  * what the Machine still holds.
  */
@@ -128,6 +128,26 @@
     EXPECT_THROW((void)CopyFileOrDirectory(R"(C:\T\s)", R"(C:\T\t)"), fs::filesystem_error);
 }
 
+TEST_F(BrokenDisk, KeepsAFolderWhoseRenameFails) {
+    machine.Has(R"(C:\T\d\a)", "x");
+    // A move within a volume is one rename. Only the first is made to fail, so the tree stays whole
+    // under its old name and the same move succeeds afterwards, giving a count of 2.
+    faults.FailNth(Operation::Rename, 1);
+    EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\d)", R"(C:\T\e)"));
+    EXPECT_THAT(machine.FilesWithoutFolders(), ElementsAre(Pair(R"(C:\T\d\a)", "x")));
+    EXPECT_TRUE(MoveFileOrDirectory(R"(C:\T\d)", R"(C:\T\e)"));
+    EXPECT_THAT(machine.FilesWithoutFolders(), ElementsAre(Pair(R"(C:\T\e\a)", "x")));
+    EXPECT_EQ(faults.Count(Operation::Rename), 2U);
+}
+
+TEST_F(BrokenDisk, KeepsAFolderThatHoldsALockedFile) {
+    machine.Has(R"(C:\T\d\a)", "x");
+    // The lock is on the file alone, yet no folder above it can be renamed.
+    faults.Lock(R"(C:\T\d\a)");
+    EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\d)", R"(C:\T\e)"));
+    EXPECT_THAT(machine.FilesWithoutFolders(), ElementsAre(Pair(R"(C:\T\d\a)", "x")));
+}
+
 TEST_F(BrokenDisk, KeepsALockedFileWhereItIs) {
     machine.Has(R"(C:\T\a)", "x");
     // The lock makes both the move, returning false, and the delete, returning non-zero, fail
